The code that handles a key press in the terminal tests the same key several times: what is sent for a typed character or for Backspace is decided in one place, and what happens to the remembered line in another. The two halves have to be read together to know what one key does. Recalling a line also works out its length more than once. Please restructure this so that each key's whole handling can be read in one place and a recalled line has one length. What reaches the board, the view and the history must stay as it is.

handleKey currently works in two passes over the same key. The first pass decides which byte goes out: it tests printable(key), Qt::Key_Backspace and Qt::Key_Escape in three independent if statements, and none of them returns. The second pass decides what happens to the line and whether the view gets the key, and it tests Backspace and printable again. In total printable(key) is evaluated in up to three conditions for one key press, counting the check for a full line at the top.

The cost is in reading and changing the function. To learn what Backspace does, I have to find sendByte(kBackspaceByte) near the top, then skip F3, the arrow keys and Return to reach the block that decrements lineLength. Escape is harder still: its byte is sent at the top, and its return value comes from the general !printable(key) test near the end. F3 has the same trait, because when its condition fails it falls through to that same test.

The halves also depend on each other silently. A character is sent in one place and stored in lineBuffer in another, and the two agree only because nothing between them returns for a printable key. If someone later adds an early return in the middle, the board receives a character that the remembered line lacks. I want sending and storing to sit next to each other, so that this cannot happen by accident.

The structure I choose is one block for printable keys, followed by a switch on the remaining keys. Printable keys form a range, so they do not suit case labels, while the others are single Qt::Key values that do. The block holds the full-line check, the send, the store and the call to letViewEdit. Each case then holds everything its key does and ends in its own return.

I considered a small function that maps a key to its control byte, with one sendByte call at the top. It would shorten the first pass, but it would keep the two passes, which are the real problem. Splitting every key into its own member function would need new declarations in the class, and the bodies are too short to justify that. A switch keeps the change inside the existing functions.

Moving the printable block to the front is safe only if no printable key is also one of the named keys. Qt gives Escape, Backspace, Return, F3 and the arrows codes from 0x01000000 upwards, far above any character that fits in one byte, and printable probably accepts just the plain ASCII range. The existing code relies on the same separation, since otherwise a single press could send two bytes from the first pass.

The order of effects within a key has to survive. Backspace sends its byte before it looks at lineLength, so the board gets a backspace even when the remembered line is empty, and the key is then consumed so that earlier output stays in the view. I keep the send as the first statement of that case. For a character, the send still precedes the store, and letViewEdit still comes last. Its return value is always false, which hands the key to the view.

Two examples show the equivalence. With lineLength at 0, Qt::Key_A has the value 0x41: today that byte is sent, the later tests are skipped, lineBuffer[0] becomes 0x41, lineLength becomes 1 and the result is false. With the new block the same four things happen in the same order. With lineLength at 3, F3 today fails its condition because the line is not empty, and reaches !printable(key), which returns true with nothing sent. In the new F3 case the inner condition fails likewise, and the return true after it gives the same result.

The full-line limit keeps its comparison. kMaxLineLength is 4095, one less than the buffer size of 4096, so a printable key at lineLength 4095 is consumed without being sent or stored. At 4094 the character is still accepted and goes into index 4094. Return can then write its terminator at index 4095, the last byte of the buffer. The default case returns true, so a key with no handling of its own, such as F5, is still swallowed.

recall has a milder form of the same trouble. It knows the length as bytes.size(), uses it for the memcpy and for the terminator, then walks lineBuffer up to the NUL to send it, and finally calls strlen to get the length again. I take the length once from bytes, use it for the copy, the terminator and lineLength, and send by iterating over bytes. For a line of "ls" the old code sends two bytes and strlen gives 2; the new code sends the same two bytes and length is 2.

The two ways of measuring would differ only for a line with an embedded NUL. The characters stored by handleKey all pass printable first, so a remembered line should not contain one, and lines recalled from the history probably come from there too. The cut to kMaxLineLength happens before the length is taken, so the terminator still fits. I keep the echo before the sends and assign lineLength last, as now, so that terminalOutput still runs before lineLength changes.

I leave the sending itself alone. It would be tempting to write a whole recalled line in one call, but that would change how the bytes are handed to the port, and this work is meant to change no behaviour. The terminator in lineBuffer also stays, because terminalOutput takes a NUL-terminated string. The class's members and signatures are untouched, so the construction of KeyPressEater in the main window is unaffected.

A test should drive key presses through the event filter with a fake host and check the bytes, lineLength and the filter's result together. The useful cases are a character at 4094 and at 4095, Backspace on an empty and a non-empty line, Escape in the middle of a line, and F3 with an empty line, with a started line and with no last command. A recall with echo on and off, followed by Backspace, would pin down that lineLength matches what was sent. These expectations hold for the present code as well, so such a test can be written first.

@@ -41,24 +41,27 @@
 // Returns true when the key is consumed, false to let the view have it.
 bool KeyPressEater::handleKey(int key)
 {
-    // A full line takes no more characters: nothing sent, nothing shown.
-    if (printable(key) && lineLength >= kMaxLineLength)
+    if (printable(key)) {
+        // A full line takes no more characters: nothing sent, nothing shown.
+        if (lineLength >= kMaxLineLength)
+            return true;
+        sendByte(char(key));
+        lineBuffer[lineLength++] = char(key);
+        return letViewEdit(); // the view shows the typed text itself
+    }
+
+    switch (key) {
+    case Qt::Key_Escape:
+        sendByte(kEscapeByte);
         return true;
-
-    if (printable(key))
-        sendByte(char(key));
-    if (key == Qt::Key_Backspace)
-        sendByte(kBackspaceByte);
-    if (key == Qt::Key_Escape)
-        sendByte(kEscapeByte);
-
-    if (key == Qt::Key_F3 && lineLength == 0 && !lastCommand.isEmpty()) {
-        recall(lastCommand, localEcho);
+    case Qt::Key_F3:
+        if (lineLength == 0 && !lastCommand.isEmpty())
+            recall(lastCommand, localEcho);
         return true;
-    }
-    if (key == Qt::Key_Up || key == Qt::Key_Down)
+    case Qt::Key_Up:
+    case Qt::Key_Down:
         return showHistoryMenu();
-    if (key == Qt::Key_Return) {
+    case Qt::Key_Return:
         sendByte(kCarriageReturnByte);
         lineBuffer[lineLength] = '\0';
         lineLength = 0;
@@ -66,18 +69,15 @@
         if (!commandHistory.contains(lastCommand))
             commandHistory.append(lastCommand);
         return true;
-    }
-    if (key == Qt::Key_Backspace) {
+    case Qt::Key_Backspace:
+        sendByte(kBackspaceByte);
         if (lineLength == 0)
             return true; // earlier output is not the user's to delete
         --lineLength;
         return letViewEdit();
+    default:
+        return true; // the view never sees the other keys
     }
-    if (!printable(key))
-        return true;
-
-    lineBuffer[lineLength++] = char(key);
-    return letViewEdit(); // the view shows the typed text itself
 }
 
 // A click may have put the view's cursor anywhere in earlier output; what
@@ -97,13 +97,14 @@
 void KeyPressEater::recall(const QString &line, bool echo)
 {
     const QByteArray bytes = line.toLatin1().left(kMaxLineLength);
-    std::memcpy(lineBuffer, bytes.constData(), size_t(bytes.size()));
-    lineBuffer[bytes.size()] = '\0';
+    const int length = int(bytes.size());
+    std::memcpy(lineBuffer, bytes.constData(), size_t(length));
+    lineBuffer[length] = '\0';
     if (echo)
         owner->terminalOutput(lineBuffer);
-    for (const char *p = lineBuffer; *p; ++p)
-        sendByte(*p);
-    lineLength = int(std::strlen(lineBuffer));
+    for (char byte : bytes)
+        sendByte(byte);
+    lineLength = length;
 }
 
 bool KeyPressEater::showHistoryMenu()
